A bounce can take a while, and the song can be renamed, moved or deleted in the library before it ends. Today the finished audio is filed in the folder the song had when the bounce was requested, so after a rename or move the take can fail to reach its song. If no library is open by then, the audio is discarded without a word. File the take in the folder where the library shows the song when the render ends. If the library no longer shows the song, tell the user so and name the song.

The completion handler captures `song` by value when the bounce is requested. When the render succeeds, it passes `song.url` to `SongTakes(library).addTake` and `song.takesFolder()` to `PrivateFolder::giveUsualModeWhereFiled`. Both paths therefore describe the song as it was before the render began. The comment above `runInBackground` says that the part, the song and the parts model may change while the work renders. That is safe for the render, which works on copies, but the handler takes the old location for the current one.

The library handle is read late, because `*model.library()` is evaluated inside the handler. The handler thus pairs the library that is open now with a folder from earlier. After a rename or a move those two no longer agree. If another library has been opened in the meantime, they do not even belong together.

There is a second gap in the same block. The filing sits inside `if (model.library())`, which has no else branch. Without a library, `filed` stays false, the temporary M4A is removed and `finish` clears `bouncing_`. The user sees the bounce end, with neither a take nor a message. `PartBounce` promises that the outcome is a new take or an error message, so this path breaks that promise.

The stable name of a song is its id. `AppModel::heldSong` takes an id and returns the song as the shown snapshot has it, kept alive together with that snapshot, or none when the snapshot has no such song. That is the question the handler has to ask when the render ends, and it runs on the main thread, where `AppModel` has to be used. I look the song up there and use the returned node for both the `addTake` call and the `takesFolder()` call, so the two cannot disagree.

Take a song in the folder "Songs/Blue Hour" that becomes "Songs/Night Train" while its part renders. Under the present lines `addTake` receives "Songs/Blue Hour". That folder is gone, so the call probably throws, `model.reportError` shows the error and the rendered file is removed. Under the new lines `shownSong` returns the node whose `url` is "Songs/Night Train", and `addTake` receives that path. The audio reaches the song it was made from.

Now take the same song deleted during the render. Today `addTake` still receives "Songs/Blue Hour", and what the user reads depends on how filing fails in a missing folder. With the lookup there is no node, so nothing is filed. The message is "The bounce couldn't be made: its song “Blue Hour” is no longer in the library." The title in it is the one the song had when the bounce was requested, which is the name the user remembers pressing the button for.

I considered keeping the captured `song.url` as a fallback when the lookup finds nothing. That would bring back the mismatch in the cases where it does the most harm: a deleted song, or another library that is now open. Stopping the render as soon as the song changes is no better, since a rename does not invalidate the audio. Reading the song again from disk at the old path does not help either, because the path is the part that went stale.

Not everything should follow the current song. The bounce is rendered at the tempo the song had at the start, so the take has to carry that tempo. If a song at 96 beats a minute is set to 120 while the render runs, `take.bpm` must still be 96, or the record would contradict its own audio. The same reasoning applies to the time signature. I therefore keep these values from the request and look up only the location later.

That split is easy to lose if the handler goes on capturing a whole `SongNode`, because `song.url` would still be within reach. I replace that capture with a small struct, `PendingTake`, which holds the song's id and title, the take's title, the tempo, the time signature and the temporary file. The folder is left out on purpose, and the comment on the struct says why. The type of the time signature is taken from `SongMeta` with `decltype`, so it cannot drift from the record it is copied from.

The filing itself moves into a function, `fileTake`, that receives the song as found. Its order matters and stays as it is: `filed` becomes true directly after `addTake` returns, before the file mode is changed. If `giveUsualModeWhereFiled` throws, the error is reported and the function still returns true, so the handler does not try to remove a file that already counts as filed. The take's date is still read when the take is filed, not when the bounce is requested.

The handler's other endings keep their behaviour. A failed render still reports its reason after "The bounce couldn't be made: ", and a cancelled one is still discarded silently, even when its song has also gone. The missing song uses the same opening words through one helper, because `PartsModel::errorTitle` derives the alert's heading from how a message opens. The new message therefore gets whatever heading a failed render already gets.

The lookup sees the shown snapshot and not the disk. If a rename has been written but its reload has not yet landed, the snapshot still holds the old folder, and the bounce behaves as it does today. I could wait for running reloads before filing, but then a cancel could arrive during that wait and would need its own handling. A render lasts much longer than that window in most cases, so I leave the wait out.

For callers nothing changes in how a bounce is requested. The part view passes its part and song to `bounce` and reads `bouncing()`, and a second request during a render is still ignored. `reloadThen` still runs after every successful render, whether or not the take was filed. The temporary file is still removed before `finish` announces the end, so whoever reacts to `playingChanged` does not find an unfiled file waiting.

A test should start a bounce, rename the song and let the library load again before the render completes, then expect the take in the renamed song and no error. A second test should delete the song in the same window and expect the message with its title, no new take, an empty work folder and `bouncing()` back at none. A third should change the song's tempo during the render and expect the take to keep the tempo from the start. The existing check for an ordinary bounce should hold unchanged, since the lookup then returns the folder the song had all along.

@@ -1,10 +1,11 @@
 /*
  * Turns an instrument part into an audio take of its song. The notes and controller events are
  * gathered and turned into MIDI first, a pool task renders them to a temporary M4A, and the
- * completion handler files that M4A through SongTakes. bouncing_ names the part for the interface
- * and also locks out a second bounce, while running_ holds the stop source shared with the render.
- * Both are set before the pool task starts and cleared in the completion handler, however the
- * render ended.
+ * completion handler files that M4A through SongTakes, in the folder the song has by then: the
+ * song is looked up again by its id, since it can be renamed, moved or deleted while the part
+ * renders. bouncing_ names the part for the interface and also locks out a second bounce, while
+ * running_ holds the stop source shared with the render. Both are set before the pool task starts
+ * and cleared in the completion handler, however the render ended.
  */
 #include "app/parts/PartBounce.h"
 
@@ -34,6 +35,23 @@
     return QStringLiteral("\u201C") + QString::fromStdString(title) + QStringLiteral("\u201D");
 }
 
+// The message for a bounce that was begun but gave no take.
+QString couldNotBeMade(const QString& reason) {
+    return QStringLiteral("The bounce couldn't be made: ") + reason;
+}
+
+// What is kept of a bounce while it renders, as it was when the bounce was requested. The tempo
+// and the time signature belong to the audio being rendered, so later changes of the song leave
+// them alone. The song's folder is left out on purpose: it may be another one when the render ends.
+struct PendingTake {
+    UUID songID;
+    std::string songTitle;
+    std::string title;
+    MeterBPM tempo;
+    decltype(SongMeta::timeSignature) timeSignature;
+    std::filesystem::path file;
+};
+
 // Looks for a message whose first byte is exactly 0x90, a note-on for the first MIDI channel.
 // Controller messages alone don't count, so a voice full of them is still silent here.
 bool soundsANote(const std::vector<PartRender::Voice>& voices) {
@@ -42,6 +60,34 @@
             return !m.bytes.empty() && m.bytes.front() == 0x90;
         });
     });
+}
+
+// The song as the library shows it now, with its present folder. None when no library is open or
+// the song is no longer in it.
+std::shared_ptr<const SongNode> shownSong(const AppModel& model, const UUID& songID) {
+    return model.library() ? model.heldSong(songID) : nullptr;
+}
+
+// Files the rendered M4A as an imported take of the song and says whether it was filed. An error
+// is reported through the model. Needs an open library.
+bool fileTake(AppModel& model, const PendingTake& pending, const SongNode& song) {
+    Take take(UUID::random(), pending.file.filename().string(), pending.title,
+              std::chrono::system_clock::now());
+    take.imported = true;
+    take.bpm = pending.tempo;
+    take.timeSignature = pending.timeSignature;
+    bool filed = false;
+    try {
+        Library library = *model.library();
+        const Take stored = SongTakes(library).addTake(take, pending.file, song.url);
+        // Set before the file mode is changed: if that step throws, the error is reported but
+        // the take counts as filed, and the caller leaves the file alone.
+        filed = true;
+        PrivateFolder::giveUsualModeWhereFiled(song.takesFolder(), stored.file);
+    } catch (const std::exception& error) {
+        model.reportError(error);
+    }
+    return filed;
 }
 
 }  // namespace
@@ -69,10 +115,8 @@
         parts_.setErrorMessage(inQuotes(part.title) + QStringLiteral(" has no notes to bounce."));
         return;
     }
-    const std::string title = "Bounce of " + part.title;
     // A second request is dropped without a message while one bounce is under way.
     if (bouncing_) return;
-    const MeterBPM tempo = song.meta.bpm.value_or(MeterBPM(120));
     const QuarterTempo quarters = PartsPlayer::quarterTempo(song);
     const QuarterNotes length = PartsPlayer::partLength(part, song);
 
@@ -91,8 +135,15 @@
             "Nothing would sound in the bounce: the notes are past the end of their part."));
         return;
     }
-    const std::filesystem::path file = parts_.workFolder / (std::string(WorkFolder::bouncePrefix) +
-                                                            UUID::random().text() + ".m4a");
+    const PendingTake pending = {
+        .songID = song.id(),
+        .songTitle = song.title(),
+        .title = "Bounce of " + part.title,
+        .tempo = song.meta.bpm.value_or(MeterBPM(120)),
+        .timeSignature = song.meta.timeSignature,
+        .file = parts_.workFolder /
+                (std::string(WorkFolder::bouncePrefix) + UUID::random().text() + ".m4a"),
+    };
     bouncing_ = part.id;
     emit parts_.playingChanged();
     auto stop = std::make_shared<std::stop_source>();
@@ -102,14 +153,15 @@
     // may change while it renders.
     runInBackground(
         parts_.model().pool(), &parts_, TaskPriority::userInitiated,
-        [voices, file, seconds, sounds = parts_.sounds(), token = stop->get_token()] {
+        [voices, file = pending.file, seconds, sounds = parts_.sounds(),
+         token = stop->get_token()] {
             // The user's mix is theirs alone until it is filed in their library.
             PrivateFolder::ensure(file.parent_path());
             PrivateFolder::createFile(file);
             PartRender::render(voices, file, seconds, sounds, token);
             return true;
         },
-        [this, stop, file, title, tempo, song](Outcome<bool> made) {
+        [this, stop, pending](Outcome<bool> made) {
             std::error_code ignored;
             const auto finish = [&] {
                 if (running_ == stop) running_.reset();
@@ -118,7 +170,7 @@
             };
             if (made.failed() || stop->stop_requested()) {
                 // The error_code overload keeps a file that was never created from throwing here.
-                std::filesystem::remove(file, ignored);
+                std::filesystem::remove(pending.file, ignored);
                 // Without a stop request this branch is reached only by a failure, so made.error
                 // is there to rethrow. After a cancel, even a render that completed is discarded
                 // silently.
@@ -127,35 +179,26 @@
                         std::rethrow_exception(made.error);
                     } catch (const Cancelled&) {
                     } catch (const std::exception& error) {
-                        parts_.setErrorMessage(QStringLiteral("The bounce couldn't be made: ") +
-                                               QString::fromStdString(error.what()));
+                        parts_.setErrorMessage(
+                            couldNotBeMade(QString::fromStdString(error.what())));
                     }
                 }
                 return finish();
             }
-            Take take(UUID::random(), file.filename().string(), title,
-                      std::chrono::system_clock::now());
-            take.imported = true;
-            take.bpm = tempo;
-            take.timeSignature = song.meta.timeSignature;
             bool filed = false;
             AppModel& model = parts_.model();
-            if (model.library()) {
-                try {
-                    Library library = *model.library();
-                    const Take stored = SongTakes(library).addTake(take, file, song.url);
-                    // Set before the file mode is changed: if that step throws, the error is
-                    // reported but the take counts as filed, and the removal below is skipped.
-                    filed = true;
-                    PrivateFolder::giveUsualModeWhereFiled(song.takesFolder(), stored.file);
-                } catch (const std::exception& error) {
-                    model.reportError(error);
-                }
+            const std::shared_ptr<const SongNode> shown = shownSong(model, pending.songID);
+            if (shown) {
+                filed = fileTake(model, pending, *shown);
+            } else {
+                parts_.setErrorMessage(
+                    couldNotBeMade(QStringLiteral("its song ") + inQuotes(pending.songTitle) +
+                                   QStringLiteral(" is no longer in the library.")));
             }
             // The take's record was written under the song's lock; the library is read
             // again in the background.
             model.reloadThen({});
-            if (!filed) std::filesystem::remove(file, ignored);
+            if (!filed) std::filesystem::remove(pending.file, ignored);
             finish();
         });
 }
